The evaluation tests score boards that were just parsed from a FEN, even where the position came from a random walk. The search evaluates boards that got there by making, unmaking and null moves, with keys, piece lists and material index updated along the way. A mistake there could change a score without any of these tests failing.

Please cover such boards: they must score like their own FEN, with and without the pawn cache, every legal move and null move must leave the score unchanged once taken back, and evaluating them must not allocate. The existing checks and FENs stay.

The gap starts where the test positions are built. Each walk loads a start position, plays random legal moves with `MakeMove`, and then stores only `pos.GetFEN()`. The board that the moves produced is dropped at the end of the loop body. `CachedAndUncachedPawnsAgree` and `AllocatesNothing` then call `Load` on the stored string, so they evaluate a board that the parser has just set up.

That matters because a `Position` is more than what a FEN says. It carries a pawn key, piece lists, a material index and a cached check state, and `MakeMove` updates these step by step. The evaluation relies on some of them: the pawn table is keyed by the pawn key, and the material score is probably looked up through the material index. A parsed board has them freshly computed, so an error in the step-by-step upkeep cannot reach the scores that these two tests compute.

One start position shows it. Take `8/p7/8/8/8/8/1B3k2/K7 b`, and suppose the first walk, which is one ply long, plays the pawn from a7 to a6. Today the result is a string beginning `8/8/p7/8/8/8/1B3k2/K7 w`, and the tests parse that string. The board whose pawn key was changed by that move is never scored. With the new code the entry holds both the string and that board, and the two scores must be equal.

The walks already do the expensive part, so I keep their result instead of inventing a second set of games. A small struct, `TestPosition`, pairs the FEN with the played board. `TestPositions` fills it in the same order and with the same random draws as before, so the FENs do not change. The start positions keep their original text, not a rewritten one, because the present code stores `start` itself.

I considered changing `Positions()` to return the pairs, but then its other users would have to change for no gain. Instead `PlayedPositions()` owns the pairs, and `Positions()` derives its list of strings from them. Both are function-local statics, as `Positions()` is today. They are therefore built on first use inside a test, after the attack tables and Zobrist keys should have been set up.

The reference score needs care. If the parsed board were evaluated through the same pawn table as the played one, an entry stored under a wrong key could serve both and hide the error. `EvaluateReloaded` therefore reads the position back from its own FEN and evaluates it on thread 7, the slot that `CachedAndUncachedPawnsAgree` asserts has no table. Its pawn structure is computed afresh, and every key and list comes from the parser.

The first new test compares each played board with its FEN. It checks the material score before the full evaluation, because a failure there points at the material index directly, whereas a wrong total could come from anywhere. It also counts the boards with a `Ply` above zero and requires at least 150, so that the test cannot quietly shrink to start positions. Each start contributes six walks, with planned lengths of 1, 4, 7, 10, 13 and 16 plies.

One legitimate difference remains between the two boards: the order of the squares in the piece lists. The parser fills the lists as it reads the FEN, while captures and promotions may reorder them. A static score should not depend on that order, and the suite's comparison of positions with their colour mirrors probably exercises different orders already. I therefore expect exact equality and allow no tolerance.

The second new test goes one move further from every played board. It makes each legal move, compares the child's score with its reloaded FEN, takes the move back and requires the score from before. For the bishop ending above with Black to move, that means scoring the board after a7 to a6, unmaking the move, and getting exactly the first score again. This brings in captures, promotions, castling and en passant wherever the positions offer them, and the failure text names the from and to squares.

Null moves need a test of their own, because they are undone by a different function and the undo record stores only the en-passant square and the fifty-move count. I skip positions where the side to move is in check. Passing the turn there would leave a king that can be captured, and such a FEN should not parse. For the other positions the score after the null move must match the reloaded FEN, and the score after taking it back must match the one before. I require at least 100 compared positions, a lower bound than for the walks because of those skipped.

`CachedAndUncachedPawnsAgree` is the natural place for the cached side of the question. It keeps its three evaluations of the parsed board and adds two of the played board, one with the table of thread 0 and one on thread 7. All of them must give `first`. If the pawn key had drifted during the walk, the thread 0 lookup could return the record of some other structure, and if the board itself were inconsistent, thread 7 would show it as well.

`AllocatesNothing` gets both forms of every position. Replacing the parsed boards with the played ones would cover one path by giving up another, so each pair contributes two entries to the vector. The copies are made before the first pass over the positions and before the counter is read, so filling the vector does not disturb the count. The three measured rounds then simply cover twice as many boards.

The cost is moderate. A `Position` includes a history of 800 key pairs, which makes it roughly 15 kilobytes, and the played boards now stay in memory for the whole run. With seven entries per start that is tens of megabytes at most for a plausible number of starts. The test over all legal moves parses one FEN per child, which is the largest part of the new work, but parsing and static evaluation are both cheap next to a search.

What these tests should pin down is a single property: the score depends on the position, not on how the board got there. The comparisons are all between two evaluations or two material scores, so no evaluation constants enter the file and a later change of weights will not break them. The opening comment of the file gets a phrase for the new coverage, since it lists what the suite checks.

@@ -1,5 +1,6 @@
 // The whole evaluation: colour symmetry and the value rules over a few
-// hundred positions, the pawnless shortcut with its mop-up, the last steps
+// hundred positions, the same score for a board reached by moves as for its
+// FEN, the pawnless shortcut with its mop-up, the last steps
 // (scaling, rounding, balance), and its speed and allocations.
 #include <gtest/gtest.h>
 
@@ -118,9 +119,16 @@
     "8/p7/8/8/8/8/1B3k2/K7 b - - 0 1",
 };
 
+// A test position twice over: its FEN, and the board as the moves of its walk
+// left it, with the keys, piece lists and material index MakeMove kept.
+struct TestPosition {
+  std::string Fen;
+  Position Played;
+};
+
 // The perft positions, short random legal walks from each, and the endings.
-std::vector<std::string> TestPositions() {
-  std::vector<std::string> fens;
+std::vector<TestPosition> TestPositions() {
+  std::vector<TestPosition> positions;
   const std::filesystem::path path = SharedDataPath("data/perft.txt");
   std::vector<std::string> starts;
   if (std::filesystem::exists(path))
@@ -129,7 +137,7 @@
   for (const char* fen : EndgamePositions) starts.push_back(fen);
   std::mt19937 random(20180601);
   for (const std::string& start : starts) {
-    fens.push_back(start);
+    positions.push_back({start, Load(start)});
     for (int walk = 0; walk < 6; ++walk) {
       Position pos = Load(start);
       const int plies = 1 + walk * 3;
@@ -139,14 +147,28 @@
         UndoRecord undo;
         pos.MakeMove(moves[random() % moves.size()], undo);
       }
-      fens.push_back(pos.GetFEN());
+      positions.push_back({pos.GetFEN(), pos});
     }
   }
-  return fens;
-}
-
+  return positions;
+}
+
+const std::vector<TestPosition>& PlayedPositions() {
+  static const std::vector<TestPosition> positions = TestPositions();
+  return positions;
+}
+
+// The score of a position read back from its own FEN, on a thread without a
+// pawn table: nothing that moves or the cache kept takes part.
+int EvaluateReloaded(const Position& pos) { return EvaluateFresh(Load(pos.GetFEN()), 7); }
+
+// The FENs alone, in the same order.
 const std::vector<std::string>& Positions() {
-  static const std::vector<std::string> fens = TestPositions();
+  static const std::vector<std::string> fens = [] {
+    std::vector<std::string> list;
+    for (const TestPosition& test : PlayedPositions()) list.push_back(test.Fen);
+    return list;
+  }();
   return fens;
 }
 
@@ -261,12 +283,59 @@
 TEST(Evaluate, CachedAndUncachedPawnsAgree) {
   // Thread 7 has no table: its pawn records are computed every time.
   ASSERT_EQ(PawnHashes[7].Table, nullptr);
-  for (const std::string& fen : Positions()) {
-    const Position pos = Load(fen);
+  for (const TestPosition& test : PlayedPositions()) {
+    const Position pos = Load(test.Fen);
     const int first = EvaluateFresh(pos, 0);
-    EXPECT_EQ(EvaluateFresh(pos, 0), first) << fen;
-    EXPECT_EQ(EvaluateFresh(pos, 7), first) << fen;
-  }
+    EXPECT_EQ(EvaluateFresh(pos, 0), first) << test.Fen;
+    EXPECT_EQ(EvaluateFresh(pos, 7), first) << test.Fen;
+    // The played board looks its pawns up by the key that MakeMove kept.
+    EXPECT_EQ(EvaluateFresh(test.Played, 0), first) << test.Fen;
+    EXPECT_EQ(EvaluateFresh(test.Played, 7), first) << test.Fen;
+  }
+}
+
+TEST(Evaluate, PlayedPositionsScoreLikeTheirFen) {
+  int played = 0;
+  for (const TestPosition& test : PlayedPositions()) {
+    SCOPED_TRACE(test.Fen);
+    if (test.Played.Ply > 0) ++played;
+    EXPECT_EQ(MaterialScore(test.Played), MaterialScore(Load(test.Fen)));
+    EXPECT_EQ(EvaluateFresh(test.Played), EvaluateReloaded(test.Played));
+  }
+  EXPECT_GE(played, 150);
+}
+
+TEST(Evaluate, EveryLegalMoveScoresLikeItsFenAndUnmakes) {
+  for (const TestPosition& test : PlayedPositions()) {
+    Position pos = test.Played;
+    const int before = EvaluateFresh(pos);
+    for (const Move move : LegalMoves(pos)) {
+      SCOPED_TRACE(test.Fen + " move " + SquareName(MoveFrom(move)) + SquareName(MoveTo(move)));
+      UndoRecord undo;
+      ASSERT_TRUE(pos.MakeMove(move, undo));
+      EXPECT_EQ(EvaluateFresh(pos), EvaluateReloaded(pos));
+      pos.UnmakeMove(undo);
+      EXPECT_EQ(EvaluateFresh(pos), before);
+    }
+  }
+}
+
+TEST(Evaluate, NullMoveScoresLikeItsFenAndUnmakes) {
+  int compared = 0;
+  for (const TestPosition& test : PlayedPositions()) {
+    SCOPED_TRACE(test.Fen);
+    Position pos = test.Played;
+    // Passing in check would leave the king to be captured: no legal FEN.
+    if (pos.InCheck()) continue;
+    ++compared;
+    const int before = EvaluateFresh(pos);
+    UndoRecord undo;
+    ASSERT_TRUE(pos.MakeNullMove(undo));
+    EXPECT_EQ(EvaluateFresh(pos), EvaluateReloaded(pos));
+    pos.UnmakeNullMove(undo);
+    EXPECT_EQ(EvaluateFresh(pos), before);
+  }
+  EXPECT_GE(compared, 100);
 }
 
 TEST(Evaluate, UnstoppablePasserOutweighsACaughtOne) {
@@ -329,7 +398,10 @@
 
 TEST(Evaluate, AllocatesNothing) {
   std::vector<Position> positions;
-  for (const std::string& fen : Positions()) positions.push_back(Load(fen));
+  for (const TestPosition& test : PlayedPositions()) {
+    positions.push_back(Load(test.Fen));
+    positions.push_back(test.Played);
+  }
   for (const Position& pos : positions) EvaluateFresh(pos);
   const long before = Allocations.load();
   for (int round = 0; round < 3; ++round)
